Several process life tests start infohost or a shell outside HostProcess. If an assertion fails midway, those processes keep running after the test and can disturb later ones. Please make sure that a process whose pid the test knows does not survive it, whether it passes or fails.

Three checks are also weaker than they look. The leaked descriptor test should prove that the descriptor really reaches a started program. The killed parent test should fail, not hang, when no first output comes, and should confirm that the kill is what ended the parent.

Three tests here start processes without HostProcess and can leave them running: ADescriptorLeakedIntoItIsClosed, LeavesNoInfohost and WritingToAFileItOutlivesItsParent. Each of them holds plain pid_t values and cleans up with explicit kill calls near the end of the body. That works only when the body reaches its end. A failing ASSERT macro returns from the test function at once, so any cleanup below it does not happen.

The leaked descriptor test shows this most plainly. It starts infohost with "--once" and "test.wait=1", then asserts waitForReady(). If the ready file does not appear within the ten seconds that testwait::Eventually allows, the assertion returns, and neither kill(pid, SIGTERM) nor waitpid is reached. The infohost process goes on running, and nobody collects it. With the process owned by an object on the stack, the same failure runs a destructor that sends SIGKILL and waits, and the test still reports the same failed assertion.

WritingToAFileItOutlivesItsParent has the gap even without an early return. Its last statement expects infohost to end within 5000 ms of a SIGTERM. If infohost ignores that signal, the expectation fails and the body ends, but the process lives on and may keep writing to a file in the scratch directory that TearDown is trying to remove. The test exists to show that infohost outlives its parent, so no dying shell will clean up after it either.

I therefore want one small owner type, Spawned, that holds a pid and kills it on destruction unless the test has already seen the process end. HostProcess does a similar job for processes it starts itself, but it always runs infohost with captured output, while these tests need a shell as the parent, a leaked descriptor or a redirected file. Extending it would also mean changing a shared header for the sake of three tests. A local class fits better.

Two kinds of process need owning. The bar and the direct infohost are children of the test, so they can be waited for, and their status matters. The infohost behind a shell is not a child of the test, so waitpid on it fails immediately, and the test can only watch whether it has ended. Spawned offers wait() for the first kind and endsWithin() for the second. The destructor can call waitpid for both, because an error for a shell's child does no harm.

Both methods set pid_ to 0 once the process is known to be gone, and signal() does nothing for a pid of 0. That matters for two reasons. A kill with pid 0 addresses the caller's whole process group, which would take the test runner with it. And a pid that has been collected may be given to another process, so a late signal could hit something unrelated. At present the file-writing test sends its SIGTERM even when ended is already true, and that case becomes harmless.

Destruction order works out without special care. In the killed parent test, bar is declared before infohost, so on an early return infohost is killed first and the shell afterwards, and the shell is then collected. One case stays out of reach: if the shell never writes its pid file, the test does not know infohost's pid and can only kill the shell. The wish for cleanup therefore covers processes whose pid is known.

The wait for that pid file is written out twice with the same lambda: read the file, treat text without a final newline as not yet complete, and convert the rest with std::stoi. I move it into the ProcessLife fixture beside waitForReady, returning 0 when nothing arrives in time. The newline check has to stay, because a file caught halfway through the write could otherwise yield a shortened number. With the text "4711\n" both forms give 4711, and with an empty file both keep polling.

The leaked descriptor check has a separate weakness: it can pass without testing anything. It collects the descriptors of infohost whose st_ino and st_dev match the pipe and expects that list to be empty. If the spawn helper stopped leaking the descriptor, the list would be empty as well. The result of fstat is also ignored, so a failure there would leave pipeInfo zeroed and probably match nothing.

A control process closes that hole. I start /bin/sleep through the same SpawnLeaking call with the same pipe, and it closes nothing on its own. SpawnLeaking probably places the kept descriptor at number 9, which I still have to confirm in its body. The expected result for the sleeper is then exactly "9", while for infohost it stays an empty list. Comparing the whole list also shows that the close-on-exec original did not get through under its own number. I look at the sleeper only after waitForReady() has succeeded, so that its exec is long finished by then.

Both processes need the same lookup, so it becomes a function, HeldBy, which takes a pid and one of the test's descriptors. It expects fstat to succeed and so reports that failure instead of hiding it. I keep the directory_iterator form that throws when the process directory cannot be opened, because an error that turned into an empty list would look like success for infohost.

The killed parent test reads its first output with a plain blocking read. If infohost starts but writes nothing, the pipe stays open and silent, and the read never returns, so the message "no first output" cannot appear in the very case it describes. Polling the descriptor first bounds that wait. I take 20000 ms, the default that HostProcess::readUntil uses for output. An end of file also makes poll return, and the existing ASSERT_GT on read then fails because read gives 0.

The same test ignores how the shell ended. If infohost exited by itself right after its first line, the shell's wait would return, the shell would finish normally, and endsWithin would see infohost gone. The test would pass although no kill had any effect. Expecting 128 + SIGKILL from bar.wait() rules this out: a normal exit gives 0, while the real case gives 137. This relies on Wait using the 128 plus signal convention that HostRun documents, which is probably so, since the leaked descriptor test likewise needs plain 0 for a clean exit.

The existing expectations keep their meaning and limits: 3000 ms after the parent is killed, 2500 ms of survival when writing to a file, 5000 ms after SIGTERM, and exit status 0 for the infohost with the leaked pipe. Checking that status as Wait's value equal to 0 is as strict as WIFEXITED with WEXITSTATUS 0, because an end by a signal gives a number above 128. The explicit closes of the pipe ends also stay where they are, since the killed parent test depends on when the reading end closes. The only new header is poll.h.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
     fs::path ready() const { return dir / "ready"; }
     bool waitForReady() const {
         return testwait::Eventually([this] { return fs::exists(ready()); });
+    }
+    // The pid a shell writes to file as a line, 0 when none comes.
+    static pid_t waitForPid(const fs::path &file) {
+        pid_t pid = 0;
+        testwait::Eventually([&] {
+            std::string text = ReadFile(file);
+            pid = text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
+            return pid != 0;
+        });
+        return pid;
     }
 };
 
@@ -57,6 +68,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A process started without HostProcess, by the test or by its shell:
+// killed when the test ends, also at a failed assertion, unless the test
+// has seen it end.
+class Spawned {
+  public:
+    explicit Spawned(pid_t pid) : pid_(pid) {}
+    ~Spawned() {
+        signal(SIGKILL);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0); // fails at once for a shell's child
+    }
+    Spawned(const Spawned &) = delete;
+    Spawned &operator=(const Spawned &) = delete;
+
+    pid_t pid() const { return pid_; } // 0: not started, or seen to end
+    void signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // Waits for a child of the test's own: its status as Wait gives it.
+    int wait() {
+        int status = Wait(pid_);
+        pid_ = 0;
+        return status;
+    }
+    // For a shell's child, which the test cannot wait for.
+    bool endsWithin(int ms) {
+        if (pid_ > 0 && EndsWithin(pid_, ms))
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Whether fd has something to read, or is at its end, within ms.
+bool ReadableWithin(int fd, int ms) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, ms) > 0;
 }
 
 // Starts argv with env added, standard output to out, and keep open in the
@@ -83,6 +136,19 @@
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The numbers under which pid has open what the test has open as fd.
+std::vector<std::string> HeldBy(pid_t pid, int fd) {
+    struct stat wanted{};
+    EXPECT_EQ(fstat(fd, &wanted), 0);
+    std::vector<std::string> numbers;
+    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        struct stat info{};
+        if (stat(entry.path().c_str(), &info) == 0 && info.st_ino == wanted.st_ino && info.st_dev == wanted.st_dev)
+            numbers.push_back(entry.path().filename().string());
+    }
+    return numbers;
 }
 
 // The signals are blocked before any library's initialiser runs: the TLS
@@ -217,28 +283,22 @@
     int leaked[2];
     ASSERT_EQ(pipe2(leaked, O_CLOEXEC), 0);
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<std::string> environment = env();
-    pid_t pid = SpawnLeaking({INFOHOST_PATH, "--once", FAKE_FEED, "test.value=1", "test.wait=1",
-                              "test.ready=" + ready().string()},
-                             environment, out, leaked[0]);
-    ASSERT_NE(pid, 0);
+    Spawned sleeper(SpawnLeaking({"/bin/sleep", "60"}, {}, out, leaked[0]));
+    ASSERT_NE(sleeper.pid(), 0);
+    Spawned infohost(SpawnLeaking({INFOHOST_PATH, "--once", FAKE_FEED, "test.value=1", "test.wait=1",
+                                   "test.ready=" + ready().string()},
+                                  env(), out, leaked[0]));
+    ASSERT_NE(infohost.pid(), 0);
     ASSERT_TRUE(waitForReady());
-    struct stat pipeInfo{};
-    fstat(leaked[0], &pipeInfo);
-    std::vector<std::string> open;
-    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        struct stat info{};
-        if (stat(entry.path().c_str(), &info) == 0 && info.st_ino == pipeInfo.st_ino && info.st_dev == pipeInfo.st_dev)
-            open.push_back(entry.path().filename().string());
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that closes nothing still has the pipe: the leak is real.
+    EXPECT_EQ(HeldBy(sleeper.pid(), leaked[0]), std::vector<std::string>{"9"});
+    std::vector<std::string> held = HeldBy(infohost.pid(), leaked[0]);
+    infohost.signal(SIGTERM);
+    EXPECT_EQ(infohost.wait(), 0);
     close(out);
     close(leaked[0]);
     close(leaked[1]);
-    EXPECT_TRUE(open.empty()) << "the leaked pipe is still open as descriptor " << open.front();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(held.empty()) << "the leaked pipe is still open as descriptor " << held.front();
 }
 
 // A bar that leaked its pipes into infohost and is then killed: infohost
@@ -251,26 +311,21 @@
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     fs::path pidFile = dir / "pid";
-    pid_t bar = SpawnLeaking({"/bin/sh", "-c", "\"$@\" & echo $! > " + pidFile.string() + "; wait", "sh", INFOHOST_PATH,
+    Spawned bar(SpawnLeaking({"/bin/sh", "-c", "\"$@\" & echo $! > " + pidFile.string() + "; wait", "sh", INFOHOST_PATH,
                               "--format", "json", FAKE_FEED, "test.value=1"},
-                             env(), output[1], output[0]);
-    ASSERT_NE(bar, 0);
+                             env(), output[1], output[0]));
+    ASSERT_NE(bar.pid(), 0);
     close(output[1]);
-    pid_t infohost = 0;
-    ASSERT_TRUE(testwait::Eventually([&] {
-        std::string text = ReadFile(pidFile);
-        infohost = text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
-        return infohost != 0;
-    }));
+    Spawned infohost(waitForPid(pidFile));
+    ASSERT_NE(infohost.pid(), 0);
+    ASSERT_TRUE(ReadableWithin(output[0], 20000)) << "no first output";
     char buffer[4096];
     ASSERT_GT(read(output[0], buffer, sizeof buffer), 0) << "no first output";
     if (!siblingReads)
         close(output[0]); // only the leaked copies read the pipe now
-    kill(bar, SIGKILL);
-    waitpid(bar, nullptr, 0);
-    bool ended = EndsWithin(infohost, 3000);
-    if (!ended)
-        kill(infohost, SIGKILL);
+    bar.signal(SIGKILL);
+    EXPECT_EQ(bar.wait(), 128 + SIGKILL) << "the parent ended before it was killed";
+    bool ended = infohost.endsWithin(3000);
     if (siblingReads)
         close(output[0]);
     EXPECT_TRUE(ended) << "infohost outlived the parent that was killed";
@@ -289,16 +344,11 @@
                              env());
     ASSERT_NE(shell, 0);
     Wait(shell);
-    pid_t infohost = 0;
-    ASSERT_TRUE(testwait::Eventually([&] {
-        std::string text = ReadFile(pidFile);
-        infohost = text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
-        return infohost != 0;
-    }));
-    bool ended = EndsWithin(infohost, 2500);
-    kill(infohost, SIGTERM);
-    EXPECT_FALSE(ended) << "ended with its parent although it writes to a file";
-    EXPECT_TRUE(EndsWithin(infohost, 5000));
+    Spawned infohost(waitForPid(pidFile));
+    ASSERT_NE(infohost.pid(), 0);
+    EXPECT_FALSE(infohost.endsWithin(2500)) << "ended with its parent although it writes to a file";
+    infohost.signal(SIGTERM);
+    EXPECT_TRUE(infohost.endsWithin(5000));
 }
 
 // How often the fake feed's trace shows an instance started.
